When a memory view is enlarged without scrolling, the on-demand reader is asked again for the same address, now with more rows in sight. It answers with the stored status and reads nothing, so the added rows keep their zero fill and look like real target memory. Such a request should bring the added rows, without reading again those already fetched. Asking again with no more rows in sight, or after a failed read, should still return the stored status without touching the target. It is acceptable that a request following a cancelled read goes to the target again.

The weakness is in how Serve recognises a repeated request. It compares haveLast_, lastAddress_ and lastGeneration_ with the request and, if they match, takes lastResult_ as the answer. The length computed from VisibleRows just above plays no part in that test. The reader therefore treats "same address in the same bytes" as "same range", which holds only while the number of visible rows stays the same.

That number does change. NeedsRequest is documented to ask for more when the visible span has changed, and that is the case where a taller view starts at the row it started at before. The request is legitimate, but the reader answers it from memory. The window is told kOk, so it has no reason to suspect that the added rows were never read.

Take a view where the first request at 0x1000 gives a length of 0x140. The bytes from 0x1000 to 0x113F are read and copied, and kOk is stored. The view is then enlarged and the same address gives a length of 0x1C0. Under the present code repeated is true, host_.Read is not called, and the bytes from 0x1140 to 0x11BF stay as they were when the buffer was allocated, which is zero. On a memory view, zeros are a plausible and misleading value.

The simplest cure would be to treat a longer length as a new request and read the whole range again. It would be correct, but it would transfer 0x1C0 bytes to gain 0x80, and it would write once more over rows already in the buffer. The bytes already fetched are in the view under the same generation, so I prefer to read only the part that is missing.

For that the reader must know how far the last read reached. The class has no member for it, but scratch_ already carries the information: it is assigned to the length of each read and belongs to the reader's thread alone. If I keep it intact between requests, its size is the length covered from lastAddress_ on. A separate counter would only repeat that, and would have to be kept in step with it.

This gives scratch_ a second meaning, so the moment when that meaning holds has to be clear. I tie it to haveLast_: while the flag is set, scratch_ matches the last read that counted. Before Serve resizes the vector it clears the flag under mutex_, and only a read that is still current when it finishes sets it again. ResetReadState clears the flag too, and it leaves the vector alone, because that function does not run on the reader's thread.

Clearing the flag early has one small cost. Today, a read at another address that is cancelled midway leaves the previous stored answer usable. Afterwards, the next request at the previous address goes to the target again, since scratch_ has been overwritten in the meantime. One more read after a cancellation is cheap, while trusting a length that belongs to some other read would bring the same kind of error back.

With the example above, the second request finds covered equal to 0x140 and a length of 0x1C0, so have becomes 0x140. The read starts at 0x1140 and asks for 0x80 bytes, which land in scratch_ behind the ones already there. The copy uses the offset of 0x1140 in the buffer and the matching place in scratch_, so the first 0x140 bytes of the range are not written again. A third request with the same rows in sight finds the length fully covered and returns the stored kOk.

A view that becomes smaller needs no read either. If the length drops to 0x100 while 0x140 bytes are covered, everything in sight has been fetched, and the stored status is the right answer, as it is today. I leave scratch_ at its larger size in that case, so enlarging the view back to 0x140 costs nothing.

After a failure the stored status must keep winning, whatever the new length is. If the last read stopped somewhere in its range, the added rows lie behind that point, and asking the target again would provoke the same fault. The early return therefore tests lastResult_ as well as the length. It also returns before any fault handling, which keeps the promise that the view is not shrunk or scrolled a second time.

Faults in the added part need care, because the range passed to host_.Read no longer begins at the request's address. Both the check that a failing address lies inside the range and the count of good bytes have to be measured from the start of the actual read. If the read at 0x1140 fails at 0x1160, 0x20 bytes are good. Measured from 0x1000 the count would be 0x160, which is more than the read was asked for.

The two reactions that follow the copy can stay as they are, but for reasons worth writing down. Failing addresses are absolute, so a fault at 0x1140 lowers displayLimit_ and shrinks the view just as it would in a first read. ScrollToTop, however, is meant for a request that gets nothing at its own address. Its condition compares with request.address, and a fault in added rows can never equal that, so the view keeps its position while the earlier rows remain good.

The arithmetic is safe at the upper end of the address space. When have is not 0 it is less than length, so the start of the read lies inside the requested range, which ReaderLength ends at the view's end. The locking keeps its order as well: the first block takes only mutex_, host_.Read runs with neither lock held, and the copy takes the display lock before mutex_. The generation and the ticket are still checked under both locks before any byte is copied.

A test should make a request, raise the last visible row in the fake host and ask again for the same address, then check that the second read starts where the first ended and that the added bytes reach the buffer. It should also pin down that an unchanged or smaller span causes no read, that a stored failure is returned even when the span grows, and that a fault at the first added byte shrinks the view without scrolling it. One more case is worth having: a cancelled extension followed by the same request, which must read the whole range from the request's address.

@@ -4,7 +4,8 @@
  * reads into scratch memory and copies the result to the view, and Finish releases the waiters.
  * Where both locks are needed, the display lock is taken before mutex_, and the host is called
  * with neither held. The buffer's generation and the ticket together decide whether a result still
- * counts.
+ * counts. Scratch memory keeps the last read, so a request at the same address with more rows in
+ * sight reads only the rows that are missing.
  */
 #include "ui/views/on_demand_reader.h"
 
@@ -42,6 +43,7 @@
 
 void OnDemandReader::ResetReadState() {
   std::lock_guard lock(mutex_);
+  // This also disowns what scratch_ holds; the vector itself is touched by the reader's thread only.
   haveLast_ = false;
   failingAddress_ = 0;
   // Above any 32-bit address, so the first known failure in the new range counts as a lower limit.
@@ -130,52 +132,64 @@
   const std::uint32_t length = ReaderLength(request.address, base, size, first, last);
 
   ReaderReadResult read;
-  bool repeated = false;
+  std::uint32_t have = 0;  // bytes from the request's address on that the last read already brought
   bool current = true;  // the range is still shown and the request was not cancelled
   {
     std::lock_guard lock(mutex_);
-    // Asking again for the same address in the same bytes returns the stored status without
-    // touching the target. No fault is carried over, so the view is not shrunk or scrolled a
-    // second time.
-    repeated = haveLast_ && lastAddress_ == request.address && lastGeneration_ == request.generation;
-    if (repeated) read.status = lastResult_;
-  }
-  if (!repeated) {
-    scratch_.assign(length, 0);
-    read = host_.Read(request.address, length, scratch_.data());
-    // A fault outside the range read names no place in it.
-    if (read.failingKnown && (read.failingAddress < request.address ||
-                              std::uint64_t(read.failingAddress) >= std::uint64_t(request.address) + length)) {
-      read.failingKnown = false;
-    }
-    // Bytes before a known fault are kept: a read at 0x1000 failing at 0x1040 gives 64. A failure
-    // with no known place gives none.
-    const std::uint32_t good =
-        read.status == status::kOk ? length : read.failingKnown ? read.failingAddress - request.address : 0;
-    {
-      std::lock_guard display(displayLock_);
-      std::lock_guard lock(mutex_);
-      MemoryViewBuffer &buffer = *request.buffer;
-      // Checked again because the range may have been replaced or the request cancelled during the
-      // unlocked read. Both locks stay held through the copy, so neither can happen halfway.
-      current = buffer.generation == request.generation && request.ticket > cancelledUpTo_;
-      const std::uint64_t offset = request.address - buffer.base;
-      if (current && good > 0 && offset + good <= buffer.bytes.size()) {
-        std::memcpy(buffer.bytes.data() + offset, scratch_.data(), good);
-      }
-      // Only a read whose bytes landed may be reused, and what a stale read found must not reach
-      // the read state of the range shown since.
-      if (current) {
-        haveLast_ = true;
-        lastAddress_ = request.address;
-        lastGeneration_ = request.generation;
-        lastResult_ = read.status;
-      }
+    if (haveLast_ && lastAddress_ == request.address && lastGeneration_ == request.generation) {
+      // While haveLast_ is set, scratch_ is as long as the range last read from this address.
+      const auto covered = static_cast<std::uint32_t>(scratch_.size());
+      // Asking again without more rows in sight returns the stored status without touching the
+      // target. So does asking again after a failure, since the added rows lie behind it. No fault
+      // is carried over, so the view is not shrunk or scrolled a second time.
+      if (length <= covered || lastResult_ != status::kOk) return lastResult_;
+      have = covered;
+    }
+    // scratch_ is about to change, so nothing may be reused until a read that still counts ends.
+    haveLast_ = false;
+  }
+  // Only the missing rows are read. When have is not 0 it is less than length, so start lies inside
+  // the range requested.
+  const std::uint32_t start = request.address + have;
+  const std::uint32_t missing = length - have;
+  // The first call keeps the bytes already read and drops any others; the second zero-fills the
+  // missing part.
+  scratch_.resize(have);
+  scratch_.resize(length);
+  read = host_.Read(start, missing, scratch_.data() + have);
+  // A fault outside the range read names no place in it.
+  if (read.failingKnown && (read.failingAddress < start ||
+                            std::uint64_t(read.failingAddress) >= std::uint64_t(start) + missing)) {
+    read.failingKnown = false;
+  }
+  // Bytes before a known fault are kept: a read at 0x1000 failing at 0x1040 gives 64. A failure
+  // with no known place gives none.
+  const std::uint32_t good =
+      read.status == status::kOk ? missing : read.failingKnown ? read.failingAddress - start : 0;
+  {
+    std::lock_guard display(displayLock_);
+    std::lock_guard lock(mutex_);
+    MemoryViewBuffer &buffer = *request.buffer;
+    // Checked again because the range may have been replaced or the request cancelled during the
+    // unlocked read. Both locks stay held through the copy, so neither can happen halfway.
+    current = buffer.generation == request.generation && request.ticket > cancelledUpTo_;
+    const std::uint64_t offset = start - buffer.base;
+    if (current && good > 0 && offset + good <= buffer.bytes.size()) {
+      std::memcpy(buffer.bytes.data() + offset, scratch_.data() + have, good);
+    }
+    // Only a read whose bytes landed may be reused or extended, and what a stale read found must
+    // not reach the read state of the range shown since.
+    if (current) {
+      haveLast_ = true;
+      lastAddress_ = request.address;
+      lastGeneration_ = request.generation;
+      lastResult_ = read.status;
     }
   }
   if (!current) return read.status;
 
-  // A USB error says nothing about where memory ends, so it never shrinks the view.
+  // A USB error says nothing about where memory ends, so it never shrinks the view. Failing
+  // addresses are absolute, so a fault in added rows sets the limit just as one in a first read.
   if (read.status != status::kOk && read.status != status::kUsbError && read.failingKnown) {
     bool shrink = false;
     {
@@ -189,6 +203,8 @@
     }
     if (shrink) host_.ShrinkTo(read.failingAddress);
   }
+  // Compared with the request's address, not with where the read started: when only added rows
+  // fail, the rows before them are still good and the view keeps its position.
   if (read.status != status::kOk && read.failingKnown && read.failingAddress == request.address) {
     host_.ScrollToTop();
     std::lock_guard lock(mutex_);
